A copy of the game unpacked from an archive, with its content folder right next to the binary, does not find that content unless --content or TRIO_CONTENT_DIR names it. It should be found by default, so that such a copy runs as it is. An installed game must keep reading its installed content first.

When neither the option nor the environment variable names a folder, LocateContentFolder works out one path from the binary's folder, ../share/trio/content, and then falls back to the path compiled in as TRIO_CONTENT_DIR. That suits an installation and a developer's own build. It does not suit an archive unpacked anywhere, where the program and a folder called content sit side by side. On a machine without the source tree the search then ends in the "no content folder" message, although the content is right there.

I try the content folder beside the binary as a second candidate, after the installed one and before the compiled path. Putting it after the installed one means that any binary whose ../share/trio/content exists gets the same answer as today. Putting it before the compiled path follows the existing rule that content shipped with the binary wins over the source tree. It belongs inside the same check for an empty binary folder, because a relative "content" would otherwise be looked up in the working directory.

IsFolder alone is too weak a test for this candidate. The name content is an ordinary one, and a build tree could well have such a directory next to a test binary, which would hide the real content. I therefore require physics/layers.json inside it, the file without which LoadGameContent returns false. The check uses the error_code form, so an unreadable path simply counts as no content. The failure message has to name the new place too, and the comment in BinaryFolder should say that both places are passed over when /proc cannot be read.

Take a binary at /opt/trio/trio with its content in /opt/trio/content. Today only /opt/share/trio/content is tried before the compiled path; with the change the result is /opt/trio/content. If /opt/trio/content exists but has no physics/layers.json, the search goes on to the compiled path as it does now. A test should pin down both cases, and also that the installed folder wins when both exist. Since the path comes from /proc/self/exe, such a test probably has to run a copied binary.

@@ -61,10 +61,17 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether folder holds the physics layers, the one file LoadGameContent cannot do without. This
+// tells the game's content from another folder that happens to have the same name.
+bool HoldsContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "physics" / "layers.json", error);
+}
+
 // The folder of the running binary; empty when it cannot be told.
 std::filesystem::path BinaryFolder() {
     // Where /proc cannot be read this fails, and LocateContentFolder then passes over the
-    // installed content.
+    // installed content and the content folder beside the binary.
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
@@ -185,12 +192,16 @@
         // /usr/share/trio/content.
         std::filesystem::path installed = (beside / ".." / "share" / "trio" / "content").lexically_normal();
         if (IsFolder(installed)) return installed;
+        // A game unpacked from an archive has its content right beside the binary. A build tree may
+        // have a folder of that name too, so this one must hold the layers to count.
+        std::filesystem::path unpacked = beside / "content";
+        if (HoldsContent(unpacked)) return unpacked;
     }
     // Here the name is a path compiled into the program, not the environment variable of the same
     // name read above.
     if (IsFolder(TRIO_CONTENT_DIR)) return TRIO_CONTENT_DIR;
     error = std::string("no content folder: give --content DIR or set TRIO_CONTENT_DIR (tried ") +
-            "../share/trio/content beside the binary and " + TRIO_CONTENT_DIR + ")";
+            "../share/trio/content and ./content beside the binary, and " + TRIO_CONTENT_DIR + ")";
     return {};
 }
 
